The ResourceManager tests do not check that the stock keeps goods apart. A fault that mixed up two goods' counts or produced marks could pass unnoticed. Cover counts for ids 0 to 9 and marks for ids 1 to 9, including the last id, CLOTHING.

ResourceManager keeps a count for ids 0 to 9 and an availability flag for ids 1 to 9. The flag array is one entry shorter than the counts, so a flag is probably stored at an index shifted by one from its id. That is an easy place for an off-by-one error. The closing checks of the reset test only ask that FOOD is no longer available after an empty Reset, which says nothing about neighbouring goods or about CLOTHING, the highest id.

For the counts, I fill one stock with a different amount for every id, namely 10 + id, then take all 19 of CLOTHING and read everything back. Distinct amounts matter, because with equal amounts two swapped counts would look correct. Suppose ids 8 and 9 shared one count. It would hold 18 + 19 = 37, and taking 19 would leave 18. Id 8 would still read its expected 18, but id 9 would read 18 instead of 0, so the new check fails there. Ids 0 and 2 belong in the loop because the class counts them although they name no goods.

For the marks, I reset with a single produced id at a time and compare the availability of ids 1 to 9 with that one id. After Reset({9}), id 9 must be available and id 8 must not be. The present check after the empty Reset reads only FOOD, so it cannot notice a flag that lands on the wrong good. Reusing the same stock across the rounds also confirms that each Reset drops the mark from the round before. A longer list of hand-written expectations would cover the same pairs, but it would be harder to read and easier to leave incomplete.

Id 2 can be marked as available, since the class accepts 1 to 9 there, so the loop needs no exception for it. Each comparison prints the id, and the marks also print the produced id, so a failure points to the pair that got mixed up. ResourceManager itself needs no change.

@@ -53,6 +53,18 @@
     EXPECT_EQ(INT_MAX, stock.Get(FOOD)); // stops at the limit instead of wrapping
 }
 
+// Ids 0 to 9 each have a count of their own. The amounts differ, so that swapped counts show.
+TEST(ResourceManagerTest, CountsAreKeptApart)
+{
+    ResourceManager stock;
+    for (int id = 0; id < ResourceManager::kCountEntries; ++id)
+        stock.Add(id, 10 + id);
+    // Emptying the last one leaves the others as they were.
+    EXPECT_TRUE(stock.Take(CLOTHING, 19));
+    for (int id = 0; id < ResourceManager::kCountEntries; ++id)
+        EXPECT_EQ(id == CLOTHING ? 0 : 10 + id, stock.Get(id)) << id;
+}
+
 TEST(ResourceManagerTest, IdsWithoutGoodsAreRefused)
 {
     ResourceManager stock;
@@ -90,6 +102,14 @@
     // An empty list clears the earlier marks, so they never add up over several resets.
     stock.Reset();
     EXPECT_FALSE(stock.IsResourceAvailable(FOOD));
+
+    // Ids 1 to 9 each have a mark of their own, so one produced id marks no neighbour.
+    for (int produced = FOOD; produced <= CLOTHING; ++produced)
+    {
+        stock.Reset({produced});
+        for (int id = FOOD; id <= CLOTHING; ++id)
+            EXPECT_EQ(id == produced, stock.IsResourceAvailable(id)) << id << " after " << produced;
+    }
 }
 
 } // namespace
